The Chromium interop test for X25519MLKEM768 proves too little. One handshake per fetch satisfies it, it never looks at the TLS version, and its `enforce_pqc` row would pass even if the server ignored that setting.

Each fetch should involve at least two connections, with the group and TLS 1.3 confirmed in what Chromium renders and in what the server saw, `tls_peer()` included. Please also cover a server that enforces PQC while naming only X25519, and one that offers P-256 alone. The current cases must stay covered, so that a regression in group selection shows up against a real browser.

The test serves one tiny page to headless Chromium and looks at the key-exchange group in two places: the text `group=` in the dumped page, and the list of groups that the server collects. For the default server, that text is `group=X25519MLKEM768`. This is a sound idea, because the peer is independent of our code, but what is checked around it is thin.

The first weakness is how few connections are needed. The only lower bound is `ASSERT_FALSE(got.groups.empty())`, so a single finished handshake is enough. The loop over `got.groups` does check further handshakes, but only if the browser happens to open them. A browser normally comes back to the same server, and that later handshake may follow a different path, for instance when it resumes a session. I want a second connection to be a certainty.

The second weakness is in the table. The row "server enforces pqc" leaves `groups` empty. The default preference list already starts with the hybrid group, so this row expects the same result as "server by default". If `make_server_context` ignored `enforce_pqc` altogether, Chromium would still agree on X25519MLKEM768 and the row would pass. It shows that enforcing does no harm, but not that it has any effect.

The context header says that `enforce_pqc` limits the key exchange to the hybrid group in place of `groups`. That gives a row which does discriminate: name `{"X25519"}` and enforce PQC. If the flag works, every handshake reports `X25519MLKEM768`. If the flag is ignored, the server is the same as the control and reports `x25519`, so the row fails. I keep the existing enforcing row as well, because it covers the plain configuration.

To get a second connection, I let the page load a script from the same server. The response already carries `Connection: close`, and `answer` handles one request per connection, so the script cannot travel on the page's connection. Starting the browser twice would also give two handshakes, but from two separate processes that share no in-memory session state. It would also double the slowest part of the test.

The script has to be an ordinary blocking one. A `script` element with a `src` attribute and no `async` holds up the parser and therefore the load event, and `--dump-dom` prints the document after loading. A `fetch()` call started from the page would have no such guarantee, and the dump could come before its answer. The script body is a single assignment to `textContent`, so the dumped DOM itself shows that the bytes arrived, were decrypted and were executed.

Both resources state the group and version of the connection that carried them. Their texts must not be mistaken for each other, because a bare search for `group=x25519` would be satisfied by either one. I therefore prefix each with its own word and search through to the closing `</p>`. For the default server the page paragraph reads `page group=X25519MLKEM768 version=TLSv1.3`, and the script replaces its placeholder with `script group=X25519MLKEM768 version=TLSv1.3`. If the script never runs, the placeholder `the script did not run` stays in the dump, and the failure message prints it.

The version belongs in the check because the hybrid group exists in TLS 1.3 only. The control cases leave the version unset, which allows 1.2 and 1.3, and a current Chromium should settle on 1.3 with such a server. Without the version check, a control that dropped to 1.2 would go unnoticed as long as the group name matched. `tls_peer()` documents its version in the form `TLSv1.3`, so I compare against exactly that.

`tls_peer()` also carries a `group`, documented as the name that `negotiated_group()` gives. Nothing in this test compares the two. I record both for each handshake, together with the version, and expect both to equal the group of the case. When `tls_peer()` returns `nullopt`, the recorded fields are empty strings, so the comparison fails visibly and the coroutine never dereferences an empty optional.

The other new control is a server that offers `P-256` alone. The present control uses X25519, for which Chromium probably sends a key share in its first message beside the hybrid one. For P-256 it probably sends none, so the server has to ask for it with a retry request, which is a separate path through the handshake. I do not assert that a retry took place, because the stream does not report it. The check is on the outcome, which is the registry name `secp256r1` that the stream interface documents.

With five cases, one table becomes long and mixes two questions. I split it into a test for the servers that must get the hybrid group and a test for the servers that do not have it. The checks move into one fixture function, so both tests apply the same ones. The x25519 control goes into the second test with its expectation intact, and the name `NegotiatesX25519MlKem768` stays in use for the hybrid rows.

The request routing stays minimal. A request that starts with `GET /script.js ` gets the script as `text/javascript`, and any other request gets the page, which is what every request receives today. The trailing space in that prefix makes the match cover the whole path. If Chromium asks for something unexpected, such as an icon, it still receives a harmless page, and its handshake is held to the same expectations.

Speculative connections need some care. A connection that finishes its handshake but sends no request is still recorded, as it is now, and must report the right group too. A connection that the browser drops during its handshake is counted in `abandoned` and not recorded. The lower bound of two is therefore safe: the page and the script each need a finished handshake of their own before they can be answered, and extra connections only raise the count. An exact count would be wrong for that reason.

The old `ASSERT_FALSE` becomes an expectation of at least two handshakes, which is strictly stronger. I use the `EXPECT_` form because a fatal assertion inside a helper only leaves the helper, and the loops after it are harmless on an empty vector. The trace with the case name moves into the helper as well, so failures inside `fetch_with_chromium` still say which server they belong to. The handshake records are copied on the server's thread after the acceptor closes, exactly where the groups are copied today, so no new synchronisation is needed.

@@ -1,6 +1,7 @@
 // X25519MLKEM768 against a peer no one here wrote: headless Chromium from Debian fetches a page
-// from our TLS server on loopback, and the server reports the key-exchange group of every
-// handshake (and writes it into the page, which Chromium dumps).
+// and the script it loads from our TLS server on loopback, each over a connection of its own. The
+// server reports the key-exchange group and the TLS version of every handshake (and writes them
+// into the page and the script, whose effect Chromium dumps).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,7 +44,37 @@
   return {};
 }
 
-// The test's HTTPS server, shared by its tasks: what it saw is the key-exchange group of each
+// What the server's stream tells of one finished handshake. It names the group twice, by
+// negotiated_group() and in tls_peer(), and the two must agree.
+struct Handshake {
+  std::string group;
+  std::string peer_info_group;  // "" when tls_peer() tells nothing, as is the version
+  std::string version;
+};
+
+// The text by which `part` ("page" or "script") names the handshake it came over.
+std::string report_text(std::string_view part, const std::string& group,
+                        const std::string& version) {
+  return std::string(part) + " group=" + group + " version=" + version;
+}
+
+// How the request for the page's script starts; any other request is answered with the page.
+constexpr std::string_view kScriptRequest = "GET /script.js ";
+
+// The page: its own report, and a place for the script's. The script blocks the parser, so the
+// page is not loaded (and not dumped) before it ran.
+std::string page_body(const Handshake& h) {
+  return "<html><body><p id=\"page\">" + report_text("page", h.group, h.version) +
+         "</p><p id=\"script\">the script did not run</p>"
+         "<script src=\"/script.js\"></script></body></html>";
+}
+
+std::string script_body(const Handshake& h) {
+  return "document.getElementById(\"script\").textContent = \"" +
+         report_text("script", h.group, h.version) + "\";\n";
+}
+
+// The test's HTTPS server, shared by its tasks: what it saw is the outcome of each finished
 // handshake, the error of each failed one, and how many handshakes the browser gave up. Touched
 // on the server's thread only.
 struct PageServer {
@@ -51,7 +82,7 @@
       : acceptor(std::move(a)), ctx(std::move(c)) {}
   asio::ip::tcp::acceptor acceptor;
   tls::TlsContext ctx;
-  std::vector<std::string> groups;
+  std::vector<Handshake> handshakes;
   std::vector<std::string> failures;
   int abandoned = 0;
 };
@@ -62,8 +93,8 @@
 constexpr std::string_view kPeerClosedInHandshake =
     "the peer closed the connection during the handshake";
 
-// Answers one connection: the handshake, then one HTTP/1.1 request with a tiny page that names
-// the group, then close.
+// Answers one connection: the handshake, then one HTTP/1.1 request with the tiny page or its
+// script, either naming the group and the version of this connection, then close.
 asio::awaitable<void> answer(asio::ip::tcp::socket socket, std::shared_ptr<PageServer> server) {
   auto stream = co_await tls::tls_accept(make_tcp_stream(std::move(socket)), server->ctx);
   if (!stream) {
@@ -74,8 +105,11 @@
       server->failures.push_back(text);
     co_return;
   }
-  const std::string group = (*stream)->negotiated_group();
-  server->groups.push_back(group);
+  const auto peer = (*stream)->tls_peer();
+  const Handshake seen{.group = (*stream)->negotiated_group(),
+                       .peer_info_group = peer ? peer->group : "",
+                       .version = peer ? peer->version : ""};
+  server->handshakes.push_back(seen);
   std::string request;
   std::vector<std::uint8_t> buf(4096);
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -84,8 +118,10 @@
     if (ec) co_return;  // a speculative connection that never sent a request
     request.append(reinterpret_cast<const char*>(buf.data()), n);
   }
-  const std::string body = "<html><body><p id=\"group\">group=" + group + "</p></body></html>";
-  const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+  const bool script = request.starts_with(kScriptRequest);
+  const std::string body = script ? script_body(seen) : page_body(seen);
+  const std::string type = script ? "text/javascript" : "text/html";
+  const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   std::error_code ec;
   co_await (*stream)->write_all(
@@ -118,12 +154,12 @@
   }
 
   struct Fetched {
-    std::string page;                 // the page as Chromium dumped it
-    std::vector<std::string> groups;  // the server's view of each handshake
+    std::string page;                   // the page as Chromium dumped it, its script run
+    std::vector<Handshake> handshakes;  // the server's view of each finished handshake
     std::vector<std::string> failures;
   };
 
-  // Serves with `options` and lets Chromium fetch the page once.
+  // Serves with `options` and lets Chromium load the page, with its script, once.
   Fetched fetch_with_chromium(const tls::ServerOptions& options) {
     auto ctx = tls::make_server_context(options);
     EXPECT_TRUE(ctx.has_value()) << ctx.error().text();
@@ -151,11 +187,42 @@
     io_.run([&]() -> asio::awaitable<void> {
       boost::system::error_code ec;
       server->acceptor.close(ec);
-      out.groups = server->groups;
+      out.handshakes = server->handshakes;
       out.failures = server->failures;
       co_return;
     }());
     return out;
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> groups;
+    bool enforce_pqc;
+    std::string group;  // what the server must report for every handshake
+  };
+
+  // Lets Chromium load the page from the server of `c` and checks the group, and TLS 1.3, in
+  // what the browser shows and in what the server saw.
+  void expect_negotiated(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string version = "TLSv1.3";
+    tls::ServerOptions options;
+    options.certs = tls::static_certs(key_);
+    options.common.groups = c.groups;
+    options.common.enforce_pqc = c.enforce_pqc;
+    const Fetched got = fetch_with_chromium(options);
+    for (const char* part : {"page", "script"}) {
+      EXPECT_NE(got.page.find(report_text(part, c.group, version) + "</p>"), std::string::npos)
+          << "no report of the " << part << " in: " << got.page;
+    }
+    // The server closes after one answer: the page and the script take a handshake each.
+    EXPECT_GE(got.handshakes.size(), 2u);
+    for (const auto& h : got.handshakes) {
+      EXPECT_EQ(h.group, c.group);
+      EXPECT_EQ(h.peer_info_group, c.group);
+      EXPECT_EQ(h.version, version);
+    }
+    for (const auto& f : got.failures) ADD_FAILURE() << "handshake failed: " << f;
   }
 
   std::string chromium_;
@@ -165,29 +232,22 @@
 };
 
 TEST_F(TlsPqcChromiumTest, NegotiatesX25519MlKem768) {
-  const struct {
-    const char* name;
-    std::vector<std::string> groups;
-    bool enforce_pqc;
-    std::string group;  // what the server must report for every handshake
-  } kCases[] = {
+  const Case kCases[] = {
       {"server by default", {}, false, "X25519MLKEM768"},
       {"server enforces pqc", {}, true, "X25519MLKEM768"},
-      // The control: a server without the group is answered with x25519.
+      // Enforcing takes the place of the groups named: were it ignored, this would be x25519.
+      {"server enforces pqc over its groups", {"X25519"}, true, "X25519MLKEM768"},
+  };
+  for (const auto& c : kCases) expect_negotiated(c);
+}
+
+// The controls: with a server that lacks the hybrid group, Chromium agrees on a classical one.
+TEST_F(TlsPqcChromiumTest, NegotiatesAClassicalGroupWithoutTheHybridOne) {
+  const Case kCases[] = {
       {"server without the group", {"X25519"}, false, "x25519"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    tls::ServerOptions options;
-    options.certs = tls::static_certs(key_);
-    options.common.groups = c.groups;
-    options.common.enforce_pqc = c.enforce_pqc;
-    const Fetched got = fetch_with_chromium(options);
-    EXPECT_NE(got.page.find("group=" + c.group), std::string::npos) << got.page;
-    ASSERT_FALSE(got.groups.empty());
-    for (const auto& g : got.groups) EXPECT_EQ(g, c.group);
-    for (const auto& f : got.failures) ADD_FAILURE() << "handshake failed: " << f;
-  }
+      {"server with P-256 alone", {"P-256"}, false, "secp256r1"},
+  };
+  for (const auto& c : kCases) expect_negotiated(c);
 }
 
 }  // namespace
